Several connection tests stop at counting. The slow-frame test sees that one message is queued but not which. The oversized-frame test judges the surviving encrypted request by its size and never looks for the small request behind the plain big one. The reopen test ends once the new connection is accepted, so nothing shows that it can receive. Please make these tests check the identity of the messages that arrive, and have the flood test confirm that one delivery takes one message off the queue. Delivering and decrypting should be written once for the tests that need them. Keep the existing checks.

The tests in question handle messages at two ends: what the dispatcher hands out after the client receives, and what the peer reads after the client sends. At both ends some checks rest on a number where the message itself is at hand. A count of 1 in the queue, or a frame below 100 bytes, is satisfied by the wrong message as easily as by the right one.

The oversized-frame test shows this best. It queues `big()` and then `Request(105)`, and reads a frame. In the encrypted run it expects the encryption flag to be 1 and the size to be under 100 bytes, and a comment says that this is the small request. Nothing decrypts the frame, so a short frame with damaged content or a different id passes. In the plain run it expects the size of the big frame and stops, so a client that sent the big frame and then lost the request behind it also passes.

The slow-frame test has the same weakness on the receiving side. A message arrives piece by piece, and the test then expects a connected client, a queue of 1 and no loss report. This proves that something was cut out of the stream and queued, but not that it is the message that was sent.

The reopen test ends at a different point. The handler opens a new connection while it is being dispatched, the old messages are gone, and the second peer accepts. That the new connection can also receive is the reason to reconnect at all, and the test does not try it.

I think the checks stop at counts because looking further costs a lot of text. The login test and the flood test each declare their own `Recorder`, register it, dispatch and unregister it. The login test also spells out the decryption: allocate a buffer, call `PacketDecrypt`, shrink the buffer, put four zero bytes in front and unpack from offset 4. Copying either block into three more tests would be worse than the gap, so shared helpers come first.

The fixture is the right home for them, because it already owns the manager and offers `Queued` and `TickUntil`. `Deliver` takes the ids to listen for and a number of frames, registers a recorder, calls `DispatchOne` once per frame, and returns the delivered ids in order. The login test checks after each dispatch that exactly one more message has come. I move that check into `Deliver`, so every user of the helper gets it.

I considered a file-level recorder that registers in its constructor and unregisters in its destructor. That would suit tests that keep a handler alive while other things happen, but here each recorder lives for one short burst. A function with a local recorder keeps registration and removal in one place and leaves no handler behind. The reopen test keeps its own `Reopener`, because that handler acts on the message instead of recording it.

`Decrypted` takes a frame and uses `mgr_->SessionKey()`, the same key that the login test reads. It unpacks from offset 0, so the four zero bytes are no longer needed. The login test uses `ASSERT_TRUE` on `PacketDecrypt`, which returns from the test body on failure. A helper that returns a record cannot do that, since the fatal assertions of googletest need a void function. So the helper adds a failure and returns an empty record. The test still fails, and the id check after it fails as well, because an empty record does not carry the id 167. The helper also refuses a frame shorter than its 4-byte head, so the length subtraction cannot wrap around.

The third helper, `TickForFrame`, is the loop that the oversized-frame test already has: up to 50 ticks, each followed by a read with a 10 ms limit. I need it twice now, once for the big frame and once for the request behind it. Ticking again for the second frame matters because `GameConnection` sends what a short send left over on the next tick, so I should not assume that both frames leave in a single tick.

For the encrypted run, take the 105 request that survives the drop. Under the present lines its frame passes with flag 1 and a size below 100. Under the new lines it must also decrypt under the session key and give the id 105. If the client sent some other small encrypted message, the present checks would accept it, and the new one would report the id that came.

For the plain run, the first frame must still have the size of `plainFrame`, and now it must also unpack as 168. A second frame must then arrive with flag 0 and unpack as 105. If the client lost the second request, the present test passes, while the new one gets an empty result after 50 ticks and stops at the assertion. This run relies on the 168 body unpacking as cleanly as it packs. That is very probably so, since both directions presumably share one description of the body.

In the reopen test the second peer sends a 110 message, the test ticks until one message is queued, and `Deliver({105, 110}, 1)` has to return just 110. Listening for 105 too is deliberate, because 105 is the id of the stale message from the first connection. If that message came back, the result would show 105 and not only a missing delivery. Accepting the second connection becomes an `ASSERT_TRUE`, since writing to a peer without a connection makes no sense.

The flood test keeps its delivery check on 112 and gains one on the queue. A hundred messages are queued at that point, so 99 must remain after one dispatch. Today the test shows that one message reached the handler, but not that it was the only one to leave the queue. The login test gets the matching check at the other extreme: three queued messages and three frames leave 0. The slow-frame test delivers its one message and expects 105, after the existing count of 1.

`Deliver` expects each dispatched message to match one of the given ids, so a caller has to list every id that may be at the front of the queue. That is a restriction, but a useful one, because an unexpected message then fails the size check instead of being skipped silently. The manager in this fixture is probably not registered with the dispatcher, since registering is what `Init` does and the fixture's tests work without it, so dispatching 102 or 105 should reach the recorder alone. The helpers need no new include: `PacketDecrypt`, the dispatcher and the handler base class are already in use here.

@@ -93,6 +93,46 @@
     return done();
   }
   size_t Queued() { return MessageDispatcher::GetInstance()->QueueSize(); }
+  // Runs `frames` frames of the game loop with a handler listening for
+  // `msgIds`; each frame must hand it one message. Answers the ids
+  // delivered, oldest first.
+  std::vector<uint32_t> Deliver(const std::vector<int32_t>& msgIds, size_t frames) {
+    struct Recorder : GamePlay::MsgHander {
+      std::vector<uint32_t> ids;
+      void HanderMessage(const MessageRecord* r) override { ids.push_back(r->head.msgId); }
+    } recorder;
+    recorder.m_msgIds = msgIds;
+    MessageDispatcher* dispatcher = MessageDispatcher::GetInstance();
+    dispatcher->RegisterHandler(&recorder);
+    for (size_t frame = 1; frame <= frames; ++frame) {
+      dispatcher->DispatchOne();
+      EXPECT_EQ(recorder.ids.size(), frame);
+    }
+    dispatcher->UnregisterHandler(&recorder);
+    return recorder.ids;
+  }
+  // An encrypted game frame, unpacked under the manager's session key; an
+  // empty record (and a failure) when it does not decrypt.
+  MessageRecord Decrypted(const Bytes& frame) {
+    Bytes plain(frame.size());
+    size_t plainLength = plain.size();
+    if (frame.size() < 4 ||
+        !PacketDecrypt(frame.data() + 4, frame.size() - 4, mgr_->SessionKey(), plain.data(), &plainLength)) {
+      ADD_FAILURE() << "a frame of " << frame.size() << " bytes does not decrypt";
+      return MessageRecord();
+    }
+    plain.resize(plainLength);
+    return Unpacked(plain, 0);
+  }
+  // Ticks until `peer` reads a frame; empty after 50 ticks without one.
+  Bytes TickForFrame(LoopbackPeer& peer) {
+    Bytes f;
+    for (int i = 0; i < 50 && f.empty(); ++i) {
+      mgr_->Update(50);
+      f = peer.ReadFrame(10);
+    }
+    return f;
+  }
   // A direct game connection to `peer`, accepted, with the reports so far
   // forgotten.
   bool ConnectTo(LoopbackPeer& peer) {
@@ -150,12 +190,7 @@
   Bytes listed = peer.ReadFrame();
   ASSERT_GE(listed.size(), 4u);
   EXPECT_EQ(listed[2], 1);
-  Bytes plain(listed.size());
-  size_t plainLength = plain.size();
-  ASSERT_TRUE(PacketDecrypt(listed.data() + 4, listed.size() - 4, key, plain.data(), &plainLength));
-  plain.resize(plainLength);
-  plain.insert(plain.begin(), 4, 0);
-  EXPECT_EQ(Unpacked(plain, 4).head.msgId, 167u);
+  EXPECT_EQ(Decrypted(listed).head.msgId, 167u);
   Bytes unlisted = peer.ReadFrame();
   EXPECT_EQ(unlisted[2], 0);
   EXPECT_EQ(Unpacked(unlisted, 4).head.msgId, 105u);
@@ -172,18 +207,8 @@
   ASSERT_TRUE(TickUntil([&] { return Queued() == 3; }));
 
   // One message per frame of the game loop, oldest first.
-  struct Recorder : GamePlay::MsgHander {
-    std::vector<uint32_t> ids;
-    void HanderMessage(const MessageRecord* r) override { ids.push_back(r->head.msgId); }
-  } recorder;
-  recorder.m_msgIds = {102, 104, 110};
-  MessageDispatcher::GetInstance()->RegisterHandler(&recorder);
-  for (int frame = 1; frame <= 3; ++frame) {
-    MessageDispatcher::GetInstance()->DispatchOne();
-    EXPECT_EQ(recorder.ids.size(), static_cast<size_t>(frame));
-  }
-  MessageDispatcher::GetInstance()->UnregisterHandler(&recorder);
-  EXPECT_EQ(recorder.ids, (std::vector<uint32_t>{102, 104, 110}));
+  EXPECT_EQ(Deliver({102, 104, 110}, 3), (std::vector<uint32_t>{102, 104, 110}));
+  EXPECT_EQ(Queued(), 0u);
 }
 
 TEST_F(ConnectionTest, NotifyConnectionStaysPlain) {
@@ -373,17 +398,20 @@
     ASSERT_TRUE(TickUntil([&] { return Queued() == 1; }));
     mgr_->SendMsg(big());
     mgr_->SendMsg(Request(105));
-    Bytes f;
-    for (int i = 0; i < 50 && f.empty(); ++i) {
-      mgr_->Update(50);
-      f = peer.ReadFrame(10);
-    }
+    Bytes f = TickForFrame(peer);
     ASSERT_FALSE(f.empty());
     if (encrypted) {
       EXPECT_EQ(f[2], 1);
       EXPECT_LT(f.size(), 100u);  // the small request; the big one was dropped
+      EXPECT_EQ(Decrypted(f).head.msgId, 105u);
     } else {
       EXPECT_EQ(f.size(), plainFrame.size());
+      EXPECT_EQ(Unpacked(f, 4).head.msgId, 168u);
+      // The small request follows the big one.
+      f = TickForFrame(peer);
+      ASSERT_FALSE(f.empty());
+      EXPECT_EQ(f[2], 0);
+      EXPECT_EQ(Unpacked(f, 4).head.msgId, 105u);
     }
     EXPECT_FALSE(mgr_->m_bConnectFail);
     MessageDispatcher::GetInstance()->ClearQueue();
@@ -465,7 +493,12 @@
   MessageDispatcher::GetInstance()->UnregisterHandler(&reopener);
   EXPECT_EQ(Queued(), 0u) << "the old connection's messages went with it";
   ASSERT_TRUE(TickUntil([&] { return mgr_->m_bConnected.load(); }));
-  EXPECT_TRUE(second.Accept());
+  ASSERT_TRUE(second.Accept());
+
+  // The new connection receives, and the stale 105 does not come back.
+  second.Send(Frame(Request(110)));
+  ASSERT_TRUE(TickUntil([&] { return Queued() == 1; }));
+  EXPECT_EQ(Deliver({105, 110}, 1), std::vector<uint32_t>{110});
 }
 
 namespace {
@@ -538,16 +571,9 @@
   EXPECT_GE(MessageDispatcher::GetInstance()->QueuedBytes(), 100 * record);
   EXPECT_LT(MessageDispatcher::GetInstance()->QueuedBytes(), 100 * (record + 256));
 
-  // Delivered, it reads as it was sent.
-  struct Recorder : GamePlay::MsgHander {
-    std::vector<uint32_t> ids;
-    void HanderMessage(const MessageRecord* r) override { ids.push_back(r->head.msgId); }
-  } recorder;
-  recorder.m_msgIds = {112};
-  MessageDispatcher::GetInstance()->RegisterHandler(&recorder);
-  MessageDispatcher::GetInstance()->DispatchOne();
-  MessageDispatcher::GetInstance()->UnregisterHandler(&recorder);
-  EXPECT_EQ(recorder.ids, std::vector<uint32_t>{112});
+  // Delivered, it has the id it was sent with, and it alone leaves the queue.
+  EXPECT_EQ(Deliver({112}, 1), std::vector<uint32_t>{112});
+  EXPECT_EQ(Queued(), 99u);
 
   Bytes flood;
   for (size_t i = 0; i < MessageDispatcher::kMaxQueuedMessages; ++i) flood.insert(flood.end(), one.begin(), one.end());
@@ -593,5 +619,6 @@
   }
   EXPECT_TRUE(mgr_->m_bConnected);
   EXPECT_EQ(Queued(), 1u);
+  EXPECT_EQ(Deliver({105}, 1), std::vector<uint32_t>{105});
   EXPECT_TRUE(reports_.empty());
 }
